The insert benchmark reports one average rate for the whole insert loop, so a run that starts fast and slows down as the staging table grows looks the same as one that is steady throughout. Let whoever runs it pass an optional second argument, a block size in rows, and get the time and rate of each successive block after the existing figures. The last block may be shorter when the row count does not divide evenly. Without that argument, or when it is not a positive number, the output must stay as it is today.

The benchmark takes one number from the command line, the row count in `linhas`, and reads the timer once when the insert loop ends. That reading, `insercao`, becomes a single rate, and a second reading after `Fechar` becomes another. Both are averages over the full row count. They answer how fast a run is overall, but not whether the insert rate holds while the table grows. That matters for a staging database, because an insert cost that rises with table size would only show up as a somewhat lower average.

Running the program several times with different row counts would hint at the same thing, but it is awkward. Each run starts a fresh staging database, so the rate of the later rows has to be worked out by subtracting one run from another, and the noise of both runs ends up in the result. It is simpler to note the elapsed time at regular row counts within one run. I take the block size as an optional second argument, because the right granularity depends on the row count chosen. Its default is 0, meaning no block figures, so an existing call with no argument or with only a row count prints what it prints now.

The measuring must not disturb what it measures. Printing inside the loop would put console output into the insert figure, so the loop only stores a timer reading in a vector, and the printing happens after both totals have been taken. The vector gets its capacity before `Conectar`, so it does not reallocate while rows are being inserted. What remains in the loop is a test per row and one clock reading per block. I use `nsecsElapsed` for these readings rather than `elapsed`, because a small block can finish in a few milliseconds or less, and whole milliseconds would make its rate meaningless. The floor of 1 in the divisor follows the existing rate calculations, here in nanoseconds.

Suppose 100000 rows take 1000 ms to insert, with the first 50000 taking 400 ms and the rest 600 ms. Today the insert line says 1000 ms and 100000 rows/s, and nothing reveals the change of pace. With a block size of 50000, that line is still printed, followed by 125000 rows/s for rows 1 to 50000 and 83333 rows/s for rows 50001 to 100000.

The row count need not be a multiple of the block size. With 25 rows and a block of 10, readings are taken after rows 10, 20 and 25, and the last block has to be rated on 5 rows, not 10. Taking the smaller of `bloco` and the rows still uncounted gives that size. A block larger than the row count yields one block holding all the rows. A block argument that is text, zero or negative leaves the feature off. A row count of zero or below skips the loop and stores no reading, but a negative count must not reach `reserve` as a huge unsigned value, so I clamp it to 0 first.

Two points about reading the figures belong in comments. The first block probably also carries the one-time preparation of the INSERT statement, since `TBancoTrabalho` prepares each statement text once per run, so with small blocks it can look slower than the next one. The closing commit in `Fechar` falls in no block, because the last reading is taken before it. The block lines go after the two existing rates, so anything that reads those lines by position still finds them.

A check should use small counts and look at the ranges rather than the timings, which vary. The case of 25 rows with a block of 10 should give ranges 1 to 10, 11 to 20 and 21 to 25, while the same run without a block size should print no ranges. I also include `<cstdlib>` and `<vector>`, since the new argument goes through `std::atoi` as the row count does, and the readings need a container.

@@ -1,6 +1,8 @@
 // Staging inserts per second through the project's insert path
 // (TBancoTrabalho::Insere: statement prepared once per text, one transaction per run).
-//   bench_insercao [rows]   (default 300000)
+//   bench_insercao [rows [block]]   (default 300000 rows, no block figures)
+// With a block size, the rate of each successive block of that many rows is printed as well, which
+// shows whether the inserts slow down as the table grows.
 #include "staging/BancoTrabalho.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // A single timer runs across the insert loop and Fechar, so the second figure printed contains the
 // first.
@@ -16,6 +20,13 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 here; the loop is then skipped and zero rows are reported.
     const int linhas = argc > 1 ? std::atoi(argv[1]) : 300000;
+    // 0, a negative number or text that is not a number leaves the block figures out.
+    const int bloco = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Timer readings in nanoseconds, one at the end of each block. The space is reserved here so
+    // that the vector does not grow inside the timed loop.
+    std::vector<qint64> marcas;
+    if (bloco > 0)
+        marcas.reserve(static_cast<std::size_t>(qMax(linhas, 0) / bloco) + 1);
     QTemporaryDir dir;
     TBancoTrabalho dtm(dir.path());
     dtm.Conectar();
@@ -50,6 +61,10 @@
                     {QStringLiteral("VL_ICMS_ST"), 0.0},
                     {QStringLiteral("IND_APUR"), QStringLiteral("0")},
                     {QStringLiteral("VL_IPI"), 0.0}});
+        // Only stored here: printing inside the loop would enter the insert figure. The last row
+        // always closes a block, even a shorter one.
+        if (bloco > 0 && (i % bloco == 0 || i == linhas))
+            marcas.push_back(t.nsecsElapsed());
     }
     // Must be read before Fechar, or the cost of closing would enter the insert figure.
     const qint64 insercao = t.elapsed();
@@ -62,5 +77,19 @@
                 linhas * 1000.0 / qMax<qint64>(insercao, 1));
     std::printf("insert + commit: %lld ms, %.0f rows/s\n", static_cast<long long>(total),
                 linhas * 1000.0 / qMax<qint64>(total, 1));
+
+    // The first block includes the one-time preparation of the INSERT; the commit done by Fechar
+    // is in no block.
+    int feitas = 0;
+    qint64 anterior = 0;
+    for (const qint64 marca : marcas) {
+        // Shorter for the last block when the block size does not divide the rows.
+        const int tamanho = qMin(bloco, linhas - feitas);
+        const qint64 duracao = marca - anterior;
+        std::printf("rows %d to %d: %.1f ms, %.0f rows/s\n", feitas + 1, feitas + tamanho,
+                    duracao / 1e6, tamanho * 1e9 / qMax<qint64>(duracao, 1));
+        feitas += tamanho;
+        anterior = marca;
+    }
     return 0;
 }
